Two of the tests that run the temperature cycle against a real process depend on how fast the machine schedules that process. The slow-run check allows the tool only a fixed 0.3 seconds of real time, so a stalled test thread can miss the moment when the run is still going. The hung-run check assumes that the cycle closes only on the tick after the run was ended, though it may close sooner. Make both outcomes independent of machine load, and also cover a real run that ends nine seconds into its cycle, because a test that fails by chance hides real faults.

The tests built on EchterLaufTest mix two clocks. The cycle sees only `jetzt`, which the test advances by hand, while the fake tool is a real shell process that runs in real time. That works as long as each test waits for an observable event before it moves on. Two places do not do so, and there the result depends on which of the two processes the scheduler favours.

The first place is the slow run. In the mode "langsam" the script executes `sleep 0.3` and then logs its value. The test starts the run, asserts that it is running, moves `jetzt` by 3 s, ticks again and expects `Messung_Laeuft()` to be true. This holds only if the test thread gets from the start to the second tick within 0.3 s of real time. On a loaded build machine nothing guarantees that.

Take a test thread that is held up for 0.4 s after the start. Under the present lines the script has already logged 21.44 and exited when the tick at 3 s comes. If the delay falls before `ASSERT_TRUE(starter.isRunning())`, that assertion fails. If it falls after it, the tick reads the value and closes the cycle, so `EXPECT_TRUE(erfassung.Messung_Laeuft())` fails, and the later tick at the same time probably starts a second run. With the new lines the script loops until a file named "weiter" exists beside it. The same 0.4 s changes nothing, because the test creates that file only after it has made its checks.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows down every good run. The script already takes its mode and its value from files beside it, so one more file as a release signal fits the way the test steers it. The script polls every 0.01 s, which costs little and needs nothing beyond the fractional `sleep` that it uses today. If an assertion fails before the release, the script does not stay behind, because a PosixProzessstarter ends a process that is still running when it is destroyed.

The second place is the hung run. After the tick that ends it, the test waits for the process, ticks once more and expects the cycle to be closed. The process can also disappear within the tick that sends the signal, and then that tick probably closes the cycle itself. The comment in LangsamerLaufZaehltAbgebrochenerNicht allows for exactly this when it says that the next run may have started already, but HaengenderLaufWirdBeendet makes no such allowance.

In numbers, the run starts at some time `start` and is ended on the tick at `start + 10s`. If the process is gone only after that tick, `Messung_Laeuft()` is still true, the extra tick closes the cycle, and both the present and the new lines pass. If the process is gone within that tick, `Messung_Laeuft()` is already false, so the present extra tick opens a new cycle and `EXPECT_FALSE` fails. Since `modus("")` comes only afterwards, that new run would hang as well. The new lines tick only while the cycle is still open, so they arrive at a closed cycle in both orders.

I put this step into the fixture as `abgebrochenenZyklusSchliessen()`, because the second half of LangsamerLaufZaehltAbgebrochenerNicht needs it too. There the present code works around the same uncertainty with an `if` and a hand-written copy of the start, wait and read steps. Once the cycle is known to be closed, the plain `zyklus()` does the same job: it ticks, asserts that a run is open, waits for the process, adds 3 s and ticks. Simply dropping the extra tick from the hung-run test would be wrong, since it is needed whenever the process outlives the tick that signalled it.

The slow cycle becomes a fixture helper with a duration, `langsamerZyklus()`. It removes an old release file first, so that a second use in one test would really wait. On each second of the test's clock it asserts that the process runs and that the cycle is open, and before the release it checks that the log has not changed. The existing test calls it with 3 s and keeps its checks on the value and on `Messzeitpunkt()`.

Because the duration no longer costs real time, I can also pin down the late end of the range with a real process. `Laufgrenze` is 10 s, so a run released at 9 s is still one that ends by itself. The new test expects exit code 0, the value 21.44 and a `Messzeitpunkt()` equal to `jetzt`. I stop at 9 s on purpose, since the helper also ticks at the final second, and a tick at 10 s would end the run.

All of this stays within the test code, and the cycle and the process starter behave as before. The checks that move into the helpers are kept, and those on an open cycle and a running process become stricter, because they now hold at every second instead of once. The one remaining real-time limit in these steps is `warteAufEnde()`, which waits for something that is certain to happen and returns as soon as it does.

@@ -543,6 +543,7 @@
 // ---- with a real process ----
 
 // Stands in for digitemp_DS9097; the test steers it through the file "modus" beside it.
+// In the mode "langsam" a run waits for the file "weiter" before it logs.
 const char* const falscheDigitemp = R"(#!/bin/sh
 hier=$(dirname "$0")
 modus=$(cat "$hier/modus" 2>/dev/null)
@@ -569,7 +570,7 @@
 fi
 [ -f .digitemprc ] || exit 2
 [ "$modus" = leer ] && exit 0
-[ "$modus" = langsam ] && sleep 0.3
+while [ "$modus" = langsam ] && [ ! -e "$hier/weiter" ]; do sleep 0.01; done
 log=$(sed -n 's/^LOG //p' .digitemprc)
 cat "$hier/wert" >> "$log"
 exit 0
@@ -633,6 +634,35 @@
         jetzt += 15s;
     }
     void modus(const std::string& m) { ordner.schreibe("modus", m); }
+    // A run held open until `dauer` has passed on the test's clock; the tick after its end reads it.
+    void langsamerZyklus(std::chrono::seconds dauer)
+    {
+        modus("langsam");
+        std::filesystem::remove(ordner.pfad / "weiter");
+        const auto log = ordner.lies("templog.TXT");
+        const auto start = jetzt;
+        erfassung.tick(jetzt, -1);
+        while (jetzt < start + dauer) {
+            jetzt += 1s;
+            erfassung.tick(jetzt, -1);
+            ASSERT_TRUE(starter.isRunning());
+            ASSERT_TRUE(erfassung.Messung_Laeuft()) << "the cycle waits for its run";
+        }
+        EXPECT_EQ(ordner.lies("templog.TXT"), log) << "nothing logged before the release";
+        ordner.schreibe("weiter", "");
+        ASSERT_TRUE(warteAufEnde(starter));
+        erfassung.tick(jetzt, -1);
+        EXPECT_FALSE(erfassung.Messung_Laeuft());
+    }
+    // After the tick that ended a hung run: the process may have gone within that tick, which then closed
+    // the cycle too, or only later. A further tick is due only in the second case; else it starts a run.
+    void abgebrochenenZyklusSchliessen()
+    {
+        ASSERT_TRUE(warteAufEnde(starter));
+        if (erfassung.Messung_Laeuft())
+            erfassung.tick(jetzt, -1);
+        ASSERT_FALSE(erfassung.Messung_Laeuft()) << "its cycle ends with it";
+    }
     // Start a run, let the process finish, read 3 s later.
     void zyklus()
     {
@@ -691,26 +721,25 @@
     erfassung.tick(jetzt, -1);
     ASSERT_TRUE(warteAufEnde(starter)) << "ended after 10 s";
     EXPECT_FALSE(starter.letzterExitcode()) << "by a signal";
-    erfassung.tick(jetzt, -1);
-    EXPECT_FALSE(erfassung.Messung_Laeuft()) << "its cycle ends with it";
+    abgebrochenenZyklusSchliessen();
     modus("");
     zyklus();
     EXPECT_EQ(erfassung.Temperaturwert(), "21.44");
 }
 
+TEST_F(EchterLaufTest, LaufKurzVorDerGrenzeWirdGelesen)
+{
+    langsamerZyklus(9s); // a second later it would be ended
+    EXPECT_EQ(starter.letzterExitcode(), 0) << "ended by itself";
+    EXPECT_EQ(erfassung.Temperaturwert(), "21.44");
+    EXPECT_EQ(erfassung.Messzeitpunkt(), jetzt);
+}
+
 TEST_F(EchterLaufTest, LangsamerLaufZaehltAbgebrochenerNicht)
 {
     // The due time comes while the tool still runs: the cycle reads once it has ended.
-    modus("langsam");
     ordner.schreibe("wert", "21.44\n");
-    erfassung.tick(jetzt, -1);
-    ASSERT_TRUE(starter.isRunning());
-    jetzt += 3s;
-    erfassung.tick(jetzt, -1);
-    EXPECT_TRUE(erfassung.Messung_Laeuft());
-    ASSERT_TRUE(warteAufEnde(starter));
-    erfassung.tick(jetzt, -1);
-    EXPECT_FALSE(erfassung.Messung_Laeuft());
+    langsamerZyklus(3s);
     EXPECT_EQ(erfassung.Temperaturwert(), "21.44");
     EXPECT_EQ(erfassung.Messzeitpunkt(), jetzt);
     const auto gut = jetzt;
@@ -731,16 +760,11 @@
     erfassung.tick(jetzt, -1);   // ended
     ASSERT_TRUE(warteAufEnde(starter));
     EXPECT_FALSE(starter.letzterExitcode()) << "by a signal";
-    erfassung.tick(jetzt, -1);   // its cycle is over (the next run may have started already)
+    abgebrochenenZyklusSchliessen();
     EXPECT_EQ(erfassung.Temperaturwert(), "21.44");
     EXPECT_EQ(erfassung.Messzeitpunkt(), gut);
     jetzt += 1s;
-    if (!erfassung.Messung_Laeuft())
-        erfassung.tick(jetzt, -1);
-    ASSERT_TRUE(erfassung.Messung_Laeuft());
-    ASSERT_TRUE(warteAufEnde(starter));
-    jetzt += 3s;
-    erfassung.tick(jetzt, -1);
+    zyklus();
     EXPECT_EQ(erfassung.Temperaturwert(), "22.00");
     EXPECT_EQ(erfassung.Messzeitpunkt(), jetzt);
 }
